When an update or a written value is refused, the error often does not say where the bad data is. A non-leaf under ".value" is reported without any location. An error inside one entry of an update leaves out the entry's path, so a caller who updates many paths cannot tell which one failed. Two keys that name the same path are reported as "Path (/a) is an ancestor of (/a)", which is not true. We want these messages to identify the offending place. The exception names, the inputs that are refused and the wording for a ".value" at the top of a plain write should stay as they are.

The conversion code already keeps a stack of keys for its error messages, but two situations make poor use of it. The error for a bad ".value" has the stack in hand as `path` and does not print it. The update code has the path of every entry and never puts it on the stack. The overlap check at the end of the update has a third problem, which is a sentence that is wrong for two equal paths.

The ".value" case is the simplest. When `validateFromIsValidLeafValue` returns false for the content of ".value", the raise formats only the operation name and the class name. For a value such as {"a": {".value": [1]}} the text ends in "Found NSArray instead." and the key "a" appears nowhere. In a large mapping with several ".value" entries, that leaves the caller to search by hand. The validation call one line above the raise receives `path`, so the location is available at exactly the right moment.

The update case comes from the call inside the loop. `nodeFromWithValidationFrom(it.value(), from)` passes the value and the operation name and nothing else, so the entry's path cannot reach any message raised below it. Suppose `updateChildValues:` receives {"users/x": {"a": {".value": [1]}}, "users/y": {"a": 1}}. Today the error names neither "users/x" nor "a". Printing the stack in the ".value" message alone would give "a", which is still ambiguous because both entries have a child with that key.

I therefore start the stack with the entry's path and call the five-argument `nodeFrom`, which takes the stack from its caller. With both parts in place, the example gives "(updateChildValues:) Invalid data type used with .value. Can only use NSString and NSNumber or be null. Found NSArray at /users/x.a instead." The slashes belong to the update's key and the dots to the keys inside the value, so the reader can see where one ends and the other begins.

The entry's path goes on the stack as one element, the text from `toString()`, and not as one element per key. `joinedPath` prints only the first keys up to its limit, and the unsupported-type error passes 50. If a long entry path were split into its keys, it could use up that limit and push the keys inside the value out of the message. As one element it takes a single place. `toString()` also yields "/" for the root, so the first element is not an empty string, and the ancestor message already uses the same form.

The depth argument stays 0 for an entry's value. The header describes `path` as serving messages, and depth is a separate parameter, so the longer stack should not make the nesting limit any stricter. I still want to check that the validators in `FValidation` use the path they receive only for their texts. Their declarations suggest this, and if it holds, their messages for updates probably gain the entry's path as well without any change there.

An alternative is to catch the exception in the update loop and raise it again with the entry's path in front. That would mean rebuilding exceptions and would put the location in two separate parts of the sentence. It would also give a ".value" error in a plain write no location at all. Using the stack that already exists solves both cases with the same mechanism, and it costs one short string per entry.

For a ".value" at the top of a written value the stack is empty and there is no key to print. "Found NSArray at  instead." would be worse than the present text, so the location is included only when the stack has something in it. A plain write of {".value": [1]} therefore keeps its message exactly. An entry of an update always has its own path on the stack, so a ".value" directly under "users/x" is reported at /users/x.

The unsupported-type message exists twice, once in the conversion and once at the start of `compoundWriteFromDictionary`, where the location is written out as nothing between "at " and the full stop. I move both onto one helper that takes the stack. For the update as a whole I pass an empty stack. `joinedPath` joins the keys it is given, so no keys give an empty text and the sentence still reads "at .". The ".value" message gets a helper beside it, so the two messages share one limit of 50 keys.

The last problem is in the overlap check. After sorting, it asks whether `paths[i - 1]` contains `paths[i]`, and `contains` is also true for equal paths. `FPath` drops empty pieces, so the keys "a" and "/a/" both become /a. An update with both of them is rightly refused, but the message is "Path (/a) is an ancestor of (/a)." It is false, and it also hides the two spellings the caller would need to look for in the mapping.

To name the spellings, the check needs the keys as they were written, so I collect a small pair of key and path for each entry in place of the bare path. When the two paths are equal, the message becomes "Invalid path in object. Keys (/a/) and (a) both name path (/a)." with the operation name in front as before. A real ancestor, such as "a" with "a/b", still gives the sentence with /a and /a/b that it gives today.

The order of the two keys in that message deserves care. Equal paths compare as 0, and `std::sort` may leave such elements in either order, which did not matter while both printed the same text. With `std::stable_sort` they stay in the mapping's iteration order, so the same update always produces the same message. The check moves into a function of its own in the anonymous namespace, because it now has two outcomes and the update function reads better when it only converts and collects.

Callers should notice only the texts. The exception names remain `kInvalidLeafValueType` and `kInvalidZirezizeData`, and entries are still validated, converted and written in the same order, with the overlap check last. The storage engine also builds compound writes through this function when it restores merges, and it gets the same nodes at the same paths. The one thing to look for elsewhere is code that compares the complete text of these errors, which I consider unlikely but worth a search.

Tests should pin the texts at each kind of place. One case is a nested ".value" holding an array in a plain write, which should mention "at a", and another is the same data at the top, which should keep the old wording. An update should report /users/x.a, and it should pick the right entry when a second one is valid. For overlaps, "a" with "/a/" should name both keys and the path /a, while "a" with "a/b" should still use the ancestor sentence. A valid update with several entries should still convert to the same writes.

@@ -2,8 +2,9 @@
  * Converts plain values into snapshot nodes, with depth limits, validation and
  * ".priority"/".value" handling. It also builds compound writes from update mappings, and gives
  * leaf hash text and size estimates. buildNode and addChild recurse into each other, keeping a
- * stack of keys that error messages print. nodeFrom puts the caller's key stack back if an
- * exception escapes.
+ * stack of keys that error messages print. For an update the stack starts with the path of the
+ * entry whose value is converted. nodeFrom puts the caller's key stack back if an exception
+ * escapes.
  */
 #include "sdk/database/snapshot/FSnapshotUtilities.h"
 
@@ -26,6 +27,32 @@
 constexpr std::string_view kDefaultFrom = "nodeFrom:priority:";
 
 std::string str(std::string_view s) { return std::string(s); }
+
+// The most elements of the key stack that the two errors below print.
+constexpr size_t kLocationKeys = 50;
+
+// Refuses a value of a type that the database cannot hold. With an empty key stack the message
+// reads "at .": the value is the one handed to the operation itself.
+[[noreturn]] void raiseUnsupportedType(std::string_view from, const Value& value,
+                                       const std::vector<std::string>& path) {
+  NSException::raise(kInvalidZirezizeData,
+                     ns::format("(%s) Cannot store object of type %s at %s. Can only store objects of type "
+                                "NSNumber, NSString, NSDictionary, and NSArray.",
+                                str(from).c_str(), FSnapshotUtilities::className(value),
+                                FValidation::joinedPath(path, kLocationKeys).c_str()));
+}
+
+// Refuses a ".value" that holds something other than a leaf. The message names the location of the
+// mapping with the ".value", unless the key stack is empty and there is no key to name.
+[[noreturn]] void raiseInvalidLeafValueType(std::string_view from, const Value& value,
+                                            const std::vector<std::string>& path) {
+  const std::string location =
+      path.empty() ? std::string() : " at " + FValidation::joinedPath(path, kLocationKeys);
+  NSException::raise(kInvalidLeafValueType,
+                     ns::format("(%s) Invalid data type used with .value. Can only use NSString and "
+                                "NSNumber or be null. Found %s%s instead.",
+                                str(from).c_str(), FSnapshotUtilities::className(value), location.c_str()));
+}
 
 // Declared ahead because addChild and buildNode call each other.
 FNodeRef buildNode(const Value& value, const Value& priority, std::string_view from, int32_t depth,
@@ -79,10 +106,7 @@
     if (auto it = value.find(".value"); it != value.end()) {
       data = &*it;
       if (!FValidation::validateFromIsValidLeafValue(from, *data, path)) {
-        NSException::raise(kInvalidLeafValueType,
-                           ns::format("(%s) Invalid data type used with .value. Can only use NSString and "
-                                      "NSNumber or be null. Found %s instead.",
-                                      str(from).c_str(), FSnapshotUtilities::className(*data)));
+        raiseInvalidLeafValueType(from, *data, path);
       }
       // A ".value" of null holds nothing: the location is empty, like a written null.
       if (data->is_null()) return FEmptyNode::emptyNode();
@@ -112,17 +136,46 @@
       addChild(children, std::to_string(i), (*data)[i], from, depth, path);
     }
   } else {
-    NSException::raise(kInvalidZirezizeData,
-                       ns::format("(%s) Cannot store object of type %s at %s. Can only store objects of type "
-                                  "NSNumber, NSString, NSDictionary, and NSArray.",
-                                  str(from).c_str(), FSnapshotUtilities::className(*data),
-                                  FValidation::joinedPath(path, 50).c_str()));
+    raiseUnsupportedType(from, *data, path);
   }
   // When every child is empty the node is empty, and any priority on it is lost.
   if (children.empty()) return FEmptyNode::emptyNode();
   // The children are ordered by the key comparator.
   auto dictionary = FChildrenDictionary::fromDictionary(children, FUtilities::keyComparator());
   return std::make_shared<const FChildrenNode>(priorityNode, dictionary);
+}
+
+// One entry of an update: the key as the caller wrote it, and the path that the key names.
+// Different keys can name the same path, such as "a" and "/a/".
+struct UpdateEntry {
+  std::string key;
+  FPathRef path;
+};
+
+// Refuses an update in which two entries name the same path, or one entry's path is an ancestor of
+// another's.
+void refuseOverlappingEntries(std::vector<UpdateEntry> entries, std::string_view from) {
+  // Sorting places a path before its descendants. For example "a" and "a/b" end up adjacent, "a"
+  // contains "a/b", and the update is refused. Entries with equal paths stay in the mapping's
+  // order, so the message about them is always the same.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const UpdateEntry& a, const UpdateEntry& b) { return a.path->compare(*b.path) < 0; });
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const UpdateEntry& upper = entries[i - 1];
+    const UpdateEntry& lower = entries[i];
+    if (!upper.path->contains(*lower.path)) continue;
+    // A path also contains itself. The keys are printed then, because the paths look alike.
+    if (upper.path->isEqual(*lower.path)) {
+      NSException::raise(kInvalidZirezizeData,
+                         ns::format("(%s) Invalid path in object. Keys (%s) and (%s) both name path (%s).",
+                                    str(from).c_str(), upper.key.c_str(), lower.key.c_str(),
+                                    upper.path->toString().c_str()));
+    }
+    NSException::raise(kInvalidZirezizeData,
+                       ns::format("(%s) Invalid path in object. Path (%s) is an ancestor of (%s).",
+                                  str(from).c_str(), upper.path->toString().c_str(),
+                                  lower.path->toString().c_str()));
+  }
 }
 
 }  // namespace
@@ -169,35 +222,26 @@
 }
 
 // Each key is a path and each value is converted under `from`. The writes are added in the
-// mapping's iteration order, and any error found afterwards discards the whole write.
+// mapping's iteration order, and any error found afterwards discards the whole write. The key stack
+// for a value starts with the path of its entry, so that messages tell the entries apart.
 FCompoundWriteRef FSnapshotUtilities::compoundWriteFromDictionary(const Value& values, std::string_view from) {
   if (!values.is_object()) {
-    NSException::raise(kInvalidZirezizeData,
-                       ns::format("(%s) Cannot store object of type %s at . Can only store objects of type "
-                                  "NSNumber, NSString, NSDictionary, and NSArray.",
-                                  str(from).c_str(), className(values)));
+    raiseUnsupportedType(from, values, {});
   }
   FCompoundWriteRef write = FCompoundWrite::emptyWrite();
-  std::vector<FPathRef> paths;
-  paths.reserve(values.size());
+  std::vector<UpdateEntry> entries;
+  entries.reserve(values.size());
   for (auto it = values.begin(); it != values.end(); ++it) {
     FValidation::validateFromValidUpdateDictionaryKey(from, Value(it.key()), it.value());
     FPathRef path = FPath::pathWithString(it.key());
-    FNodeRef node = nodeFromWithValidationFrom(it.value(), from);
-    paths.push_back(path);
+    // The entry's path is one element of the stack, so the child "c" under the key "a/b" prints as
+    // "/a/b.c" and a long path leaves room for the keys inside the value. The depth starts at 0.
+    std::vector<std::string> location{path->toString()};
+    FNodeRef node = nodeFrom(it.value(), Value(), from, 0, location);
+    entries.push_back({it.key(), path});
     write = write->addWrite(node, path);
   }
-  // Sorting places a path before its descendants. For example "a" and "a/b" end up adjacent, "a"
-  // contains "a/b", and the update is refused.
-  std::sort(paths.begin(), paths.end(), [](const FPathRef& a, const FPathRef& b) { return a->compare(*b) < 0; });
-  for (size_t i = 1; i < paths.size(); ++i) {
-    if (paths[i - 1]->contains(*paths[i])) {
-      NSException::raise(kInvalidZirezizeData,
-                         ns::format("(%s) Invalid path in object. Path (%s) is an ancestor of (%s).",
-                                    str(from).c_str(), paths[i - 1]->toString().c_str(),
-                                    paths[i]->toString().c_str()));
-    }
-  }
+  refuseOverlappingEntries(std::move(entries), from);
   return write;
 }
 
